The battle turn tests repeat low-level set-up by hand. Two tests spell out the same three steps to start a computer run. Two others write the troop-at-hex table with their own row and column arithmetic. The garrison set-up also sets a troop flag that `AddGarrison` already sets, and each reinforcement takes two calls that must agree on camp and division. This buries what a test is about and makes slips easy. Each of these steps should be stated once and read clearly where it is used, with every existing check and the resulting battle state unchanged.

The tests here build a battle directly in global tables, so their set-up matters as much as their checks. Several pieces of that set-up are copied between tests or split over statements that have to agree with each other. None of them is wrong today, so this is purely a matter of stating each step once. The state each test hands to the rules has to be identical afterwards.

The first repetition is the start of a computer run driven by hand. The rotation test and the test about the next battle after the turn limit both set `TheBattleRecord.turn` to 1, then call `PrepareThinkStart` and `BeginThinkRun`. The order matters: the turn must be in place before `BeginThinkRun`, which advances to the first camp and can raise the counter when the camp order wraps. I want that sequence in one place, named after what it achieves.

The second repetition is the raw write to `TroopAtHexCells`. One test empties the hex at (30, 30) and another makes the hex at (24, 24) name the carrier, each computing row times `kBattleMapSize` plus column itself. Both hexes have equal coordinates, so swapping row and column in either expression would go unnoticed. Anyone who copied the expression for an uneven position would have to get the order right without help.

The battle fixture already has a reader, `TroopAt(x, y)`, which does this arithmetic, but no matching writer. The natural answer is therefore `SetTroopAt(x, y, troopNo)` with the same argument order. For (24, 24) and troop 2, the present line computes 24 * 64 + 24 and stores 2 at index 1560. The helper computes the same index from `y` and `x` and stores the same 2. For (30, 30) and troop 0, both forms clear index 1950.

I considered `WithCellTroop`, which changes only the troop number and keeps the upper flag bits of the cell. The present lines overwrite the whole cell, though, and a different write could leave a different value behind. I keep the plain assignment, and the helper's comment says that the whole cell is replaced. The cast to `uint16_t` fits the cell type that `CellTroopNo` takes, and the values used here, 0 and 2, are unaffected by it.

The garrison set-up contains a line that does no work. It assigns `kTroopDeployed | kTroopInGarrison` to the flag of `Troops[1]`, and then `AddGarrison(1, 1, {2})` assigns exactly the same value to the same troop, along with its garrison number and position. The current comment says the move takes three matching changes, which suggests that the caller must set the flag. I drop that assignment and reword the comment: the one thing left to the caller is emptying the hex that the troop leaves. The final flag is the same, because nothing between the two assignments reads it.

Reinforcements are the third case. Each one needs `AddDivision` with an arrival turn and then `MakeReserveTroop` for the same camp and division. The two calls take these values in different positions: `AddDivision(3, 2, 2, 3)` means division 3, camp 2, entry 2, turn 3, whereas `MakeReserveTroop(30, 2, kTankType, 3)` ends with the division. With three such pairs in a row, a mismatch between camp and division is hard to spot by eye.

In all three pairs the participant entry is the division number less one, so `AddReinforcement` can derive it. `AddReinforcement(5, 3, 3, 50)` then gives division 5 of camp 3, entry 4, arrival turn 3 and troop 50 of the tank type, which is what the present pair gives. The arrival turn stays an argument instead of being read from `TheBattleRecord.turn`. That way the helper does not depend on being called after the turn is set, and the test still shows that all three arrive in turn 3.

`AddReinforcement` has to be a member of a test fixture, because `AddDivision` and `MakeReserveTroop` are protected there. The carrier test lives in `TurnStartTest` and the garrison test in `TurnTest`, and both need the hex writer. I therefore let `TurnStartTest` derive from `TurnTest` instead of directly from `CampaignFixture`. GoogleTest does not carry a fixture's tests over to a derived fixture, and `TurnTest` overrides no `SetUp`, so calling `TurnTest::SetUp()` still runs the campaign fixture's set-up before the divisions and troop 10 are added.

Another home for these helpers would be the shared campaign fixture header. I leave that alone, because the patterns come from the turn tests and nothing I know of elsewhere needs them. If tests of the phase flow begin to start runs by hand too, moving a static function up one class is easy. `AddReinforcement` goes in `TurnStartTest`, since arrivals belong to the start of the player's turn.

I also considered having the run helper reset the tables and assign roles, because both callers do that just before. They differ, though: the rotation test picks a player and a list of camps per case, while the other test relies on whatever player the reset leaves. Folding that in would need parameters that hide the point of each test. The helper therefore takes only the turn and expects the roles to be set already. The comment above `TurnTest` names the two calls being replaced, so it has to describe the new first step.

No new case is needed, because the existing checks already pin what matters. The rotation test compares the first point of the run: with player 2 it is camp 5 in turn 1, and with player 4 it is camp 1 in turn 2, so a helper that set the turn too late would fail there. The reinforcement test checks the flags of troops 30 and 40 and the cleared entry at index 4, which would expose a wrong division or entry. The carrier test still expects the cargo to be lost with its bomber. Those expectations stay exactly as they are.

@@ -19,12 +19,30 @@
 namespace fs = std::filesystem;
 
 // Plays battle turns through the rules' global tables and checks what is left there and in the
-// recorded window calls. Some tests drive the computer run by hand, with PrepareThinkStart, then
-// BeginThinkRun, then StepThinkRun until it returns true; others go through a whole CmdTurnUpdate
-// or call StartBattleTurn directly. Because state is global, a test that needs a second battle
+// recorded window calls. Some tests drive the computer run by hand, with BeginRunInTurn, then
+// StepThinkRun until it returns true; others go through a whole CmdTurnUpdate or call
+// StartBattleTurn directly. Because state is global, a test that needs a second battle
 // calls SetUp() again before building it. Troop and building numbers count from 1 while table
 // indexes count from 0, so troop 2 is Troops[1].
-class TurnTest : public CampaignFixture {};
+class TurnTest : public CampaignFixture {
+protected:
+    /// Begins a computer run by hand in battle turn `turn`, as far as its first acting camp. The
+    /// player and the roles of the camps must be set before; the turn is set here because the run
+    /// may already raise it on the way to that camp.
+    static void BeginRunInTurn(int turn)
+    {
+        TheBattleRecord.turn = uint8_t(turn);
+        PrepareThinkStart();
+        BeginThinkRun();
+    }
+
+    /// Makes the hex (x, y) name troop `troopNo` (0 = none), the counterpart of TroopAt. The whole
+    /// cell is replaced; the troop's own record is left to the caller.
+    static void SetTroopAt(int x, int y, int troopNo)
+    {
+        TroopAtHexCells[y * kBattleMapSize + x] = uint16_t(troopNo);
+    }
+};
 
 // One observed position of a computer run. Camp 0 means that no computer camp is acting any more,
 // which is the state after the last step.
@@ -65,9 +83,7 @@
         SetUp();
         SetPlayer(c.player);
         for (int camp : c.camps) SetRoles({camp});
-        TheBattleRecord.turn = 1;
-        PrepareThinkStart();
-        BeginThinkRun();
+        BeginRunInTurn(1);
         // The first point is taken before any step. The loop then adds one point for each step
         // that leaves the run going, and the push after it records the step that ended the run:
         // camps 5 and 7 give 5, 7, 0.
@@ -142,9 +158,7 @@
     // A new battle: the next run starts with the other camps, not with the player's.
     SetUp();
     SetRoles({1, 2});
-    TheBattleRecord.turn = 1;
-    PrepareThinkStart();
-    BeginThinkRun();
+    BeginRunInTurn(1);
     EXPECT_EQ(CurrentThinkCamp(), 2);
 }
 
@@ -194,11 +208,9 @@
     Troop& infantry = FieldTroop(1, 1, 1, 20, 20, kInfantryType);
     infantry.level = 2;
     FieldTroop(2, 2, 2, 30, 30);
-    // Moving troop 2 into the garrison takes three matching changes: the flag on the troop, an
-    // empty hex at (30, 30), which is row times map size plus column, and its entry in the
-    // garrison of building 1.
-    Troops[1].flag = kTroopDeployed | kTroopInGarrison;
-    TroopAtHexCells[30 * kBattleMapSize + 30] = 0;
+    // Troop 2 moves into the garrison of building 1. AddGarrison sets the troop's flag and
+    // position; the hex at (30, 30) that it leaves has to be emptied here.
+    SetTroopAt(30, 30, 0);
     AddGarrison(1, 1, {2});
     TheGameState.phase = kPhaseTactics;
     TheBattleRecord.turn = 1;
@@ -215,15 +227,24 @@
 
 // --- The start of the player's turn -----------------------------------------------------------
 
-class TurnStartTest : public CampaignFixture {
+class TurnStartTest : public TurnTest {
 protected:
     // Troop 10 keeps camp 2 in the battle; without it StartBattleTurn would find a winner and stop
     // before the upkeep that these tests look at.
     void SetUp() override
     {
-        CampaignFixture::SetUp();
+        TurnTest::SetUp();
         OneDivisionEach();
         FieldTroop(10, 2, 2, 40, 40);  // camp 2 fights on
+    }
+
+    /// Division `division` of the camp joins the battle in turn `turn`, with one tank troop
+    /// `troopNo` that is not on the map yet. Its participant entry is the one at index
+    /// `division` - 1, which continues the entries of OneDivisionEach.
+    static void AddReinforcement(int division, int camp, int turn, int troopNo)
+    {
+        AddDivision(division, camp, division - 1, turn);
+        MakeReserveTroop(troopNo, camp, kTankType, division);
     }
 };
 
@@ -244,7 +265,7 @@
     cargo.flag = kTroopDeployed | kTroopCarried;
     cargo.trcno = 2;
     empty.cyno = 3;
-    TroopAtHexCells[24 * kBattleMapSize + 24] = 2;
+    SetTroopAt(24, 24, 2);
     ASSERT_EQ(thirsty.df_mv_mx, 6);
     StartBattleTurn();
     EXPECT_EQ(thirsty.fuel, 3) << "half of 6 points less the hex moved";
@@ -297,12 +318,9 @@
 {
     FieldTroop(1, 1, 1, 20, 20);
     TheBattleRecord.turn = 3;
-    AddDivision(3, 2, 2, 3);
-    MakeReserveTroop(30, 2, kTankType, 3);
-    AddDivision(4, 1, 3, 3);
-    MakeReserveTroop(40, 1, kTankType, 4);
-    AddDivision(5, 3, 4, 3);  // camp 3 has nothing in the battle yet
-    MakeReserveTroop(50, 3, kTankType, 5);
+    AddReinforcement(3, 2, 3, 30);
+    AddReinforcement(4, 1, 3, 40);
+    AddReinforcement(5, 3, 3, 50);  // camp 3 has nothing in the battle yet
     StartBattleTurn();
     EXPECT_TRUE(Saw("ShowReport: 100,1: ３ ターン 開始"));
     EXPECT_TRUE(Saw("ShowReport: 5,6: C2に\n援軍がきた"));
